The case-insensitive compare is checked against an ASCII-folding model over random bytes, but the UTF-16 functions have only a few fixed examples. A mistake in Vq_wtextcmp, Vq_wsametext or Vq_wcscmp that shows up only for certain units or lengths could therefore pass unnoticed. Please check these three functions against the same folding rule over random UTF-16 texts, including letters outside ASCII and units whose low byte looks like an ASCII letter. A few fixed examples should also document that such units are not folded and that the length decides between otherwise equal texts. The existing narrow checks must stay as strict as they are.

The randomised case-insensitive test works on bytes only. Its inner loop reads each element through static_cast<signed char>, folds the two values when both are ASCII letters, and takes the difference. That is the right model for narrow text, but it says nothing about UTF-16. Near the end of the documented orderings, Vq_wsametext gets a plain "TRUE" against "true" and one text with U+00DC in place of a letter, which is thin cover for a function that works on 16-bit units.

The header describes Vq_wtextcmp as Vq_charcmp applied element by element, followed by aLen - bLen, and Vq_charcmp as folding only when both values are ASCII letters. Wide elements can go wrong in ways that bytes cannot. An implementation could narrow the unit before testing for a letter, or it could clear bit 0x20 for letters outside ASCII. Neither mistake would be caught by the random byte texts, because no byte can hold such a unit.

Two pairs show this well. For U+0161 against 'a' the values are 353 and 97. Only the second is an ASCII letter, so nothing is folded and the difference is 256. Code that kept only the low byte would see 0x61 twice and call them equal. For U+00C0 against U+00E0 the values are 192 and 224, so the difference is -32, while code that cleared 0x20 on both would return 0. The present fixed example with U+00DC against 'u' does not probe either case, because those two values differ in more than the case bit and neither has a high byte.

The folding rule itself is the same for both widths. What differs is how an element becomes an int: a signed 8-bit value for narrow text, the plain unit value for char16_t. So I move the pair rule into a small helper, ModelDiff, which takes two ints, and leave the conversion to each test. The narrow loop still casts through signed char and still stops at the first nonzero difference, so its expectations are the same as before.

I considered a template that covers both the text generation and the comparison for either character type. It would need overloads for the element conversion and for each function under test, and the narrow test would become harder to read for little gain. A separate wide test repeats a few lines of generation, but it shows plainly which functions it calls and which units it draws. Copying the letter rule into it would be worse, since two models could then drift apart.

The wide alphabet keeps the ASCII letters and the punctuation next to them, such as '@' against '`', which differ by 0x20 but must not fold. It adds U+00C0 and U+00E0 as a case pair outside ASCII, U+0141 and U+0161 for their low bytes, and U+4E00 as an ordinary large unit. Texts have zero to five units, so empty texts and common prefixes of unequal length come up as well, and there the length difference has to decide.

Vq_wcscmp needs its own expectation, because it orders by memory bytes and not by unit value. The test therefore runs memcmp over the common length times sizeof(char16_t) and falls back to the length difference. Using the element count alone would look at only half the common bytes: for 'A' against U+0141 on a little-endian machine it would see the equal byte 0x41 and miss the second one. Calling memcmp in the test also avoids writing a byte order into it.

The fixed examples should carry the same facts in a form that is easy to read: U+00E0 is not the same text as U+00C0, U+0161 is not the same as 'a', and U+00C0 orders before U+00E0. One more expects exactly -1 from Vq_wtextcmp for "abc" against "ABCD", which is the length difference 3 - 4 once the common part folds to equal. In the random test I compare signs, since the sign is what callers rely on, and I print the round number on failure because a char16_t text does not stream readably.

@@ -1,5 +1,6 @@
 // Comparisons of narrow and UTF-16 texts: the documented orderings, and the
-// case-insensitive compare against an ASCII-folding model over random bytes.
+// case-insensitive compares against an ASCII-folding model over random bytes
+// and random UTF-16 units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Model of one element pair: only a pair of ASCII letters is folded.
+int ModelDiff(int x, int y) {
+  auto letter = [](int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (letter(x) && letter(y)) {
+    x &= ~0x20;
+    y &= ~0x20;
+  }
+  return x - y;
+}
 
 TEST(TextCompare, DocumentedOrderings) {
   EXPECT_LT(Vq_charcmp('a', 'B'), 0);
@@ -33,6 +44,10 @@
   EXPECT_FALSE(Vq_sametext("hello", 5, "hello!", 6));
   EXPECT_TRUE(Vq_wsametext(u"TRUE", 4, u"true", 4));
   EXPECT_FALSE(Vq_wsametext(u"tr\u00DCe", 4, u"true", 4));
+  EXPECT_FALSE(Vq_wsametext(u"\u00E0", 1, u"\u00C0", 1));  // no folding outside ASCII
+  EXPECT_FALSE(Vq_wsametext(u"\u0161", 1, u"a", 1));  // low byte 'a' is no letter
+  EXPECT_LT(Vq_wtextcmp(u"\u00C0", 1, u"\u00E0", 1), 0);
+  EXPECT_EQ(-1, Vq_wtextcmp(u"abc", 3, u"ABCD", 4));
   EXPECT_EQ(0, Vq_strcmp(nullptr, 0, nullptr, 0));
 }
 
@@ -47,13 +62,7 @@
     int want = 0;
     size_t m = std::min(a.size(), b.size());
     for (size_t i = 0; i < m && want == 0; ++i) {
-      int x = static_cast<signed char>(a[i]), y = static_cast<signed char>(b[i]);
-      auto letter = [](int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-      if (letter(x) && letter(y)) {  // only a pair of letters is folded
-        x &= ~0x20;
-        y &= ~0x20;
-      }
-      want = x - y;
+      want = ModelDiff(static_cast<signed char>(a[i]), static_cast<signed char>(b[i]));
     }
     if (want == 0) want = static_cast<int>(a.size()) - static_cast<int>(b.size());
     int n = static_cast<int>(a.size()), k = static_cast<int>(b.size());
@@ -64,4 +73,27 @@
   }
 }
 
+TEST(TextCompare, WideCaseInsensitiveMatchesModel) {
+  std::mt19937 g(17);
+  // U+00C0 / U+00E0 are a case pair outside ASCII; U+0141 / U+0161 have the
+  // low bytes of 'A' / 'a'.
+  const char16_t alphabet[] = {u'a', u'A', u'b', u'B', u'z', u'Z', u'@', u'[', u'`', u'{',
+                               0x00C0, 0x00E0, 0x0141, 0x0161, 0x4E00};
+  const size_t units = sizeof alphabet / sizeof alphabet[0];
+  for (int it = 0; it < 3000; ++it) {
+    std::u16string a, b;
+    for (int i = static_cast<int>(g() % 6); i > 0; --i) a += alphabet[g() % units];
+    for (int i = static_cast<int>(g() % 6); i > 0; --i) b += alphabet[g() % units];
+    int n = static_cast<int>(a.size()), k = static_cast<int>(b.size());
+    int want = 0;
+    size_t m = std::min(a.size(), b.size());
+    for (size_t i = 0; i < m && want == 0; ++i) want = ModelDiff(a[i], b[i]);
+    if (want == 0) want = n - k;
+    EXPECT_EQ(Sign(want), Sign(Vq_wtextcmp(a.c_str(), n, b.c_str(), k))) << "round " << it;
+    EXPECT_EQ(want == 0, Vq_wsametext(a.c_str(), n, b.c_str(), k)) << "round " << it;
+    int bytes = std::memcmp(a.data(), b.data(), m * sizeof(char16_t));
+    EXPECT_EQ(Sign(bytes ? bytes : n - k), Sign(Vq_wcscmp(a.c_str(), n, b.c_str(), k))) << "round " << it;
+  }
+}
+
 }  // namespace
